"Repetir una barra" accepts a replica whose two ends are more than 5 % of the bar's length apart, yet both lie within that distance of the same node already in the model. The document would join both ends to that node. OK should refuse such a replica, as it does when the ends nearly meet.

OnOK works out tolerancia as 5 % of the bar's length and refuses a replica only when the distance between its two ends is below tolerancia. The comment above gives the reason: the document joins each end to an existing node closer than that. However, the condition covers only ends that are close to each other. Two ends can be up to almost twice tolerancia apart and still both lie within tolerancia of a single node between them, so they would end up on one node, which is exactly what the message warns about.

Take a bar from (0,0) to (10,0), so tolerancia is 0.5, with end 1 moving by (19.6,0), end 2 by (10.4,0), one replica, and a node at (20,0). The replica's ends fall at about (19.6,0) and (20.4,0), 0.8 apart. At present 0.8 is not below 0.5 and the replica passes. With the new condition both ends find the node at (20,0), 0.4 from each, and replica 1 is refused with the existing message. Without that node the same replica still passes.

Simply doubling the limit on the distance would be shorter, but it would also refuse valid short replicas with no node between their ends. I prefer to ask the model through BuscaNudoCercano, which returns the first node in list order within the tolerance, and to compare the two results. The document probably uses the same search. The plane and space overloads take their arguments in a different order, so one lambda picks the right one from Espacial. The search is needed only when the ends are less than twice tolerancia apart, because beyond that no node can be that close to both, so ordinary replicas cost no scan of the node list.

Two null results must not count as a shared node, hence the check on nudo1. The search sees the nodes the model has when OK is pressed; nodes that earlier replicas would create are outside this change. A test should pin down the example with and without the middle node, a node near only one end, and a space case where Z alone puts the node out of reach.

@@ -2,7 +2,8 @@
  * Collects what to repeat and by how much; the document builds the replicas. The node dialog only
  * requires a node. The bar dialog lists the bars its form can repeat and, while the box is
  * checked, keeps end 2's translation texts equal to end 1's by copying them on every change. At OK
- * it refuses a replica count under which some replica would bring its two ends together.
+ * it refuses a replica count under which some replica would bring its two ends together, or both
+ * of them close enough to one existing node to be joined to it.
  */
 #include "comun/ui/DialogRepetir.h"
 
@@ -194,6 +195,11 @@
         // the bar's length: a replica whose ends come that close would have
         // both ends on one node.
         const double tolerancia = 0.05 * barra->GetLongitud();
+        // The existing node that an end at this point would join, or null.
+        const auto nudoCercano = [&](double x, double y, double z) -> const ::Nudo* {
+            return Espacial ? Estructura->BuscaNudoCercano(tolerancia, x, y, z)
+                            : Estructura->BuscaNudoCercano(x, y, tolerancia);
+        };
         const float x1 = static_cast<float>(barra->N1->X), y1 = static_cast<float>(barra->N1->Y);
         const float z1 = static_cast<float>(barra->N1->Z);
         const float x2 = static_cast<float>(barra->N2->X), y2 = static_cast<float>(barra->N2->Y);
@@ -209,8 +215,17 @@
             const double dz = Espacial ? static_cast<double>(f * TraslacionZ2 + z2) -
                                              static_cast<double>(f * TraslacionZ1 + z1)
                                        : 0.0;
+            const double separacion = std::sqrt(dx * dx + dy * dy + dz * dz);
+            bool unidos = separacion < tolerancia;
+            // Ends further apart can still join one node that lies between them; from twice the
+            // tolerance on, no node is close enough to both.
+            if (!unidos && separacion < 2.0 * tolerancia) {
+                const ::Nudo* nudo1 = nudoCercano(f * TraslacionX1 + x1, f * TraslacionY1 + y1, f * TraslacionZ1 + z1);
+                const ::Nudo* nudo2 = nudoCercano(f * TraslacionX2 + x2, f * TraslacionY2 + y2, f * TraslacionZ2 + z2);
+                unidos = nudo1 && nudo1 == nudo2;
+            }
             // Only the first failing replica is reported, and the dialog stays open.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < tolerancia) {
+            if (unidos) {
                 AfxMessageBox(Formatea("Los dos extremos de la réplica %d quedarían en un mismo nudo\nBarras no creadas", i),
                               MB_OK | MB_ICONWARNING);
                 return;
